The tests for applying the settings use a fake voice box that is too obedient: it stores exactly what is set, or it fails every set at once. A real box may change one value or turn down one key. The tests should cover a box that keeps a different value for a parameter, a default, a device control or the dial-tone action. They should also cover a box that refuses a single key. Reports must show what the box kept, a refused key must not disturb the others, and the next apply must offer the configured values again.

The read-back reports exist because the box has the last word: a value is set, then read again, and the number shown is the one the box kept. The contract of `ApplyDeviceParam` in the settings header says exactly this, and it adds that a set which cannot be made skips the report. A test of that contract needs a box that can disagree with the configuration.

`FakeDevice` cannot disagree in that way today. Its `Set` has two outcomes. With `setFails` on, it returns false for any kind and code. Otherwise it stores `value` unchanged in `box` and returns true. A later read that succeeds therefore gives back the configured number, so a report built from the configuration and a report built from the read-back look the same for a key that was set.

Take `busyCount=60` as an example. Under the present lines `box` holds 60 for that parameter and the expected report is "检测忙音个数:60", whichever of the two numbers the applier used. If the box keeps 9 instead, the correct report is "检测忙音个数:9", and an applier that echoed the configuration would show 60 and fail. That second situation is the one I want to be able to write down.

The refusal side has a similar limit. `setFails` is all or nothing, so it can show that a refused key is silent, but it cannot show that the keys around it are still set. With a blanket failure nothing reaches `box`, and an apply that gave up setting after the first refusal would leave the same empty traces there.

I give the fake two small tables beside `box`, keyed by the same pair of kind and code. `kept` holds the value the box stores whatever is set, and `refused` holds the codes whose sets return false. `Set` consults `refused` together with `setFails`, then stores either the entry from `kept` or the value it was given. Both tables start empty, so a test that leaves them alone gets the same result from `Set` as before.

An upper limit on values would be an alternative to `kept`, since a box might well clamp. I prefer the explicit value, because a limit cannot express a control that stays on when 0 is set, and a case that names the kept value shows the expected report directly. Replacing `setFails` with a filled `refused` set is also possible, but the blanket failure is a useful case of its own and its users need no change.

The cases should name keys rather than codes. The codes of `busyCount` and `ctrlEcho` are easy to write as numbers, but `dialtonResultMethod` would need its number copied out of the table. A helper, `BoxCode`, looks the name up in `DeviceParamKeys()` and `DeviceCtrlKeys()` and returns the kind with the code. It ignores case, as the settings table in these tests does, and it reports a test failure for a name that is in neither table, so a typing mistake cannot quietly turn a case into one that configures nothing.

`ReadBackCase` is the natural home for the kept values, because its test already checks one expected message and one that must not appear. I append `ownKey` and `ownValue` with default initialisers. The existing rows then stay valid as they stand, and the test body only touches `kept` when a row names a key.

Five rows follow from this. One has the box reduce a configured 60 to 9. One leaves the file empty, so the default of 8 is set while the box keeps 3, which shows that defaults are read back too. Two use `ctrlEcho` in both directions: configured 1 but kept 0 must read "硬件回音抵消 已禁用", and configured 0 but kept 1 must read "硬件回音抵消 已启用". The last sets `dialtonResultMethod=2` on a box that keeps 3, which must give the redial message and not the forced-dial one, because that key turns the value read back into a message of its own.

Refusal needs more than one expected message, so it gets its own parametrised test. It applies a file to a willing box and remembers the whole of `box`. Then it empties the box, refuses one key and applies again. The box must now equal the remembered one without the refused code. Comparing the whole map is stronger than probing a few neighbours, since any other key that went missing or changed its value would show up.

With `ctrlEcho` refused, for instance, the first apply leaves 0 under that control and reports it as disabled. The second apply must leave no entry for it and no message containing "硬件回音抵消", while "检测忙音个数:6" and, after it, the reverse-polarity line still appear. I check the order of those two with `InOrder`, because the polarity line follows the controls and so confirms that the apply ran on past the refusal. The rows cover a plain parameter, the dial-tone action and a control.

The same test ends by lifting the refusal and applying once more. The box must then match the remembered map completely, and the key's report must be back. This matters because the settings are applied again when a device is found, so a refusal at one moment must not stop a key from being offered later.

One more test looks at the other direction: what a box keeps must not replace what was configured. The values come from the settings table here instead of the file, because a file merged on each apply would cover up a table that had been overwritten. A box that keeps 9 and 1 is followed by one that takes anything, and the second apply must leave 6 and 0. I check the box only, since the first apply starts without a `config.ini` and without a prompt, and reports are not the point of this test.

I leave `ringThreshold` out of these cases. Its value probably also decides whether rings are ignored, and whether that follows the configured number or the kept one is a separate question that the header does not settle. The comment above `FakeDevice` has to mention the new abilities, and `<set>` joins the includes. The service itself needs no change, because each expectation follows from the documented contract of the two device functions.

@@ -14,15 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
 enum Kind { Param, Ctrl };
 
-// The box's parameters and controls as a map; sets and reads can be made to fail.
+// The box's parameters and controls as a map; sets and reads can be made to fail,
+// and single codes can refuse a set or keep a value of the box's own.
 class FakeDevice : public ConfigDevice {
 public:
     std::map<std::pair<Kind, int>, int> box;
+    std::map<std::pair<Kind, int>, int> kept; // what the box stores, whatever is set
+    std::set<std::pair<Kind, int>> refused;   // the codes whose sets fail
     bool setFails = false;
     bool readFails = false;
     bool reversePolarity = false;
@@ -45,9 +49,10 @@
 private:
     bool Set(Kind kind, int code, int value)
     {
-        if (setFails)
+        if (setFails || refused.count({kind, code}) > 0)
             return false;
-        box[{kind, code}] = value;
+        const auto own = kept.find({kind, code});
+        box[{kind, code}] = own == kept.end() ? value : own->second;
         return true;
     }
     std::optional<int> Get(Kind kind, int code) const
@@ -185,6 +190,17 @@
     EXPECT_TRUE(call.line.ringsIgnored);
 }
 
+// The kind and code of one of the box's keys (case ignored, as in the settings).
+std::pair<Kind, int> BoxCode(const char *name)
+{
+    for (const auto &[kind, table] : {std::pair(Param, &DeviceParamKeys()), std::pair(Ctrl, &DeviceCtrlKeys())})
+        for (const DeviceKey &key : *table)
+            if (QString::fromUtf8(key.key).compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0)
+                return {kind, key.code};
+    ADD_FAILURE() << "no key of the box: " << name;
+    return {Param, -1};
+}
+
 struct ReadBackCase {
     const char *name;
     const char *file;
@@ -192,6 +208,8 @@
     bool readFails;
     const char *shown;   // an expected message
     const char *skipped; // a message that must not appear, or nullptr
+    const char *ownKey = nullptr; // a key for which the box keeps ownValue, or nullptr
+    int ownValue = 0;
 };
 
 void PrintTo(const ReadBackCase &c, std::ostream *os) { PrintCase(c, os); }
@@ -205,6 +223,8 @@
     device.box[{Param, 31}] = 70; // the box's own value of a key without default
     device.setFails = c.setFails;
     device.readFails = c.readFails;
+    if (c.ownKey)
+        device.kept[BoxCode(c.ownKey)] = c.ownValue;
     Apply();
     EXPECT_TRUE(messages.contains(QString::fromUtf8(c.shown))) << messages.join('\n').toStdString();
     if (c.skipped) {
@@ -222,8 +242,75 @@
                     ReadBackCase{"ControlMinusOneReadsDisabled", "ctrlRecvDTMF=-1\r\nctrlEcho=0\r\n", false, false, "硬件回音抵消 已禁用", nullptr},
                     ReadBackCase{"DialToneForce", "dialtonResultMethod=2\r\n", false, false, "检测拨号音失败处理方式: 继续强制拨号", "dialtonResultMethod"},
                     ReadBackCase{"DialToneRedial", "dialtonResultMethod=3\r\n", false, false, "检测拨号音失败处理方式: 检测线路状态后再自动重拨", nullptr},
-                    ReadBackCase{"DialToneOther", "dialtonResultMethod=7\r\n", false, false, "检测拨号音失败后动作配置出错", nullptr}),
+                    ReadBackCase{"DialToneOther", "dialtonResultMethod=7\r\n", false, false, "检测拨号音失败后动作配置出错", nullptr},
+                    ReadBackCase{"BoxKeepsLess", "busyCount=60\r\n", false, false, "检测忙音个数:9", "检测忙音个数:60", "busyCount", 9},
+                    ReadBackCase{"BoxChangesTheDefault", "", false, false, "检测忙音个数:3", "检测忙音个数:8", "busyCount", 3},
+                    ReadBackCase{"BoxKeepsControlOff", "ctrlEcho=1\r\n", false, false, "硬件回音抵消 已禁用", "硬件回音抵消 已启用", "ctrlEcho", 0},
+                    ReadBackCase{"BoxKeepsControlOn", "ctrlEcho=0\r\n", false, false, "硬件回音抵消 已启用", "硬件回音抵消 已禁用", "ctrlEcho", 1},
+                    ReadBackCase{"DialToneAsKept", "dialtonResultMethod=2\r\n", false, false, "检测拨号音失败处理方式: 检测线路状态后再自动重拨",
+                                 "检测拨号音失败处理方式: 继续强制拨号", "dialtonResultMethod", 3}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct RefusedCase {
+    const char *name;
+    const char *key;    // the one key the box refuses
+    const char *report; // how its report starts
+    const char *shown;  // its whole report when the box takes it
+    const char *other;  // the report of a key that is not refused
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *os) { PrintCase(c, os); }
+
+class RefusedKeyTest : public ApplyConfigTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedKeyTest, LeavesOutThatKeyUntilTheBoxTakesIt)
+{
+    const RefusedCase &c = GetParam();
+    const auto code = BoxCode(c.key);
+    WriteConfig("busyCount=6\r\ndialtonResultMethod=2\r\nctrlEcho=0\r\nctrlRecvFSK=1\r\n");
+    Apply();
+    const auto taken = device.box;
+    ASSERT_EQ(taken.count(code), 1u);
+    EXPECT_TRUE(messages.contains(QString::fromUtf8(c.shown))) << messages.join('\n').toStdString();
+
+    device.box.clear();
+    device.refused = {code};
+    Apply();
+    auto others = taken;
+    others.erase(code);
+    EXPECT_EQ(device.box, others);
+    EXPECT_TRUE(messages.filter(QString::fromUtf8(c.report)).isEmpty());
+    EXPECT_TRUE(InOrder(messages, {QString::fromUtf8(c.other), "设备反极检测支持:不支持"}));
+
+    // The next apply offers the key again.
+    device.refused.clear();
+    Apply();
+    EXPECT_EQ(device.box, taken);
+    EXPECT_TRUE(messages.contains(QString::fromUtf8(c.shown))) << messages.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RefusedKeyTest,
+    testing::Values(RefusedCase{"Param", "busyCount", "检测忙音个数:", "检测忙音个数:6", "硬件回音抵消 已禁用"},
+                    RefusedCase{"DialTone", "dialtonResultMethod", "检测拨号音失败处理方式", "检测拨号音失败处理方式: 继续强制拨号", "检测忙音个数:6"},
+                    RefusedCase{"Control", "ctrlEcho", "硬件回音抵消", "硬件回音抵消 已禁用", "检测忙音个数:6"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ApplyConfigTest, WhatTheBoxKeepsDoesNotReplaceTheSettings)
+{
+    MergeConfig(ParseJson(R"({"busyCount": 6, "ctrlEcho": 0})")->Object(), settings);
+    device.kept[BoxCode("busyCount")] = 9;
+    device.kept[BoxCode("ctrlEcho")] = 1;
+    Apply();
+    EXPECT_EQ(device.Value(Param, 1), 9);
+    EXPECT_EQ(device.Value(Ctrl, 8), 1);
+
+    // A box that takes every value gets the configured ones.
+    device.kept.clear();
+    Apply();
+    EXPECT_EQ(device.Value(Param, 1), 6);
+    EXPECT_EQ(device.Value(Ctrl, 8), 0);
+}
 
 TEST_F(ApplyConfigTest, WithoutAnOpenBoxNothingOfTheBoxIsShown)
 {
